The hostile application tests trust process ids that may not exist. When fork fails, the helper that kills ostra partway through a run sends SIGKILL to process id -1, which means every process the user may signal. The stale-tree test also carries on after a failed fork. When the fake kubectl leaves no usable process id, the leftover-job and hang-up checks stop with a bare conversion exception or examine the wrong processes. These cases should fail their test with a clear message, and no signal should go to anything but the intended process.

The tests start processes and then act on their ids, but they take those ids on trust. In `killDuring` the parent sleeps for `delay` and then calls `::kill(pid, SIGKILL)` on whatever `fork` returned. On success that is the child. On failure `pid` is -1, the `pid == 0` branch is skipped, and the parent reaches the same `kill` call.

For `kill`, -1 is not an invalid id that produces a harmless error. It addresses every process the caller has permission to signal. `fork` fails mostly when a machine is short of processes or memory, so a loaded build machine is where this would happen, and the result would be a killed login session or build instead of a failed test. This is the most serious of the cases, so the check has to stand before the signal and has to leave the function.

`ASSERT_GT(pid, 0)` does that, because `killDuring` returns void and a fatal assertion returns from it. It does not stop the calling test, though. The loop in `KilledFetchUpdateLeavesTheOldTreeOrTheNew` would go on to call `state` and judge a tree that no killed process has touched. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the message about `fork` is not followed by further rounds that prove nothing.

The stale-tree test has a quieter form of the same problem. `gone` is meant to be the id of a process that has already ended. If `fork` returns -1, `waitpid(-1, nullptr, 0)` means "any child", and the test continues with -1 as the id of its dead writer. Whatever it reports after that probably points at the cleanup code and not at the real cause. An assertion directly after `fork` is enough here. The child evaluates it too, with `gone` equal to 0, so I use `ASSERT_GE` there. In `killDuring` the child has already left before the check, so only positive values are right.

The other source of ids is the files the fake tools write. The leftover-job and hang-up tests both pass `readAll` straight to `std::stoi`. `readAll` gives empty text for a file that cannot be opened, so if kubectl never reaches its apply step, `std::stoi("")` throws `std::invalid_argument` and the test ends without saying which file was missing. A file holding "0" is worse: `::kill(0, 0)` asks about the test's own process group and succeeds, so the loop runs its 200 steps of 10 milliseconds and the test then claims that the job or the tool is still running.

I could test for empty text at both places before calling `std::stoi`, but that still lets through text without a number, zero and negative values. One small fixture helper, `pidIn`, covers them together. It extracts a `pid_t` from the text and returns it only when extraction succeeds and the value is positive; otherwise it returns 0. Stream extraction reports failure without throwing, also for a number too large for `pid_t`. Zero works as the "no id" value because it is never the id of a single process to signal. Each caller then asserts that the id is not 0 and names the file in the message.

With the new behaviour, a missing file and the texts "", "pid\n", "0\n" and "-1\n" all give 0, and the leftover-job and hang-up tests stop before their first `kill`. The text "4321\n" gives 4321, the same value `std::stoi` returns for it, so the normal path of both tests keeps its polling loop and its final check.

A failed `fork` is hard to provoke safely from within a test, so I leave that case to the assertions. The reading of pid files is easy to pin down, and a mistake there would again direct signals at process groups. A short test should therefore cover the missing file, the unusable texts including an oversized number, and one valid id. I use a fixed number for the valid case, because `pidIn` only parses and nothing is signalled.

@@ -57,9 +57,20 @@
             ::execv(OSTRA_BINARY, argv.data());
             ::_exit(127);
         }
+        // kill would take the -1 of a failed fork for every process of the user.
+        ASSERT_GT(pid, 0) << "fork failed";
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+    }
+
+    // The process id a fake wrote into file, or 0 when it holds none: kill takes 0 and
+    // negative ids for groups of processes.
+    static pid_t pidIn(const fs::path& file) {
+        std::istringstream in(readAll(file.string()));
+        pid_t pid = 0;
+        if (!(in >> pid) || pid < 0) return 0;
+        return pid;
     }
 
     // "old", "new", "none" or "half" for a cached tree of templateTree(files, tag) copies.
@@ -103,8 +114,8 @@
         templateTree("web", kFiles, "old");
         ASSERT_EQ(run({"app", "fetch", "web", "--update"}).status, 0);
         templateTree("web", kFiles, "new");
-        killDuring({"app", "fetch", "web", "--update"},
-                   std::chrono::microseconds(random() % 60000));
+        ASSERT_NO_FATAL_FAILURE(killDuring({"app", "fetch", "web", "--update"},
+                                           std::chrono::microseconds(random() % 60000)));
         std::string s = state(cached, kFiles);
         ++seen[s];
         EXPECT_NE(s, "half") << "round " << round;
@@ -115,10 +126,25 @@
     EXPECT_THAT(partials(), IsEmpty());
 }
 
+// A pid file that is missing or does not name one process gives 0, which the tests refuse
+// before they signal anything.
+TEST_F(HostileApps, PidFilesWithoutAProcessIdGiveZero) {
+    fs::path file = dir_ / "some.pid";
+    EXPECT_EQ(pidIn(file), 0) << "missing file";
+    for (const char* text : {"", "\n", "pid\n", "0\n", "-1\n", "99999999999999999999\n"}) {
+        SCOPED_TRACE(text);
+        writeFile(file, text);
+        EXPECT_EQ(pidIn(file), 0);
+    }
+    writeFile(file, "4321\n");
+    EXPECT_EQ(pidIn(file), 4321);
+}
+
 // What killed writers left is removed by the next fetch, add or deploy, each in all three
 // places, also a tree whose writer's pid now belongs to another program.
 TEST_F(HostileApps, StaleTemporaryTreesAreRemovedUnderTheLock) {
     pid_t gone = ::fork();
+    ASSERT_GE(gone, 0) << "fork failed";
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
     templateTree("postgresql", 3, "new");
@@ -238,7 +264,8 @@
     Outcome o = run({"app", "deploy", "web"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    pid_t pid = std::stoi(readAll(job));
+    pid_t pid = pidIn(job);
+    ASSERT_NE(pid, 0) << "kubectl left no process id of its job in " << job;
     for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_NE(::kill(pid, 0), 0) << "the job is still running";
@@ -257,7 +284,8 @@
     EXPECT_EQ(o.status, 1);
     // Lines printed before the hang-up are in the file, although it is not a terminal.
     EXPECT_THAT(o.out, HasSubstr("INFO: Deploying to cluster...\n"));
-    pid_t pid = std::stoi(readAll(tool));
+    pid_t pid = pidIn(tool);
+    ASSERT_NE(pid, 0) << "kubectl left no process id of its own in " << tool;
     for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_NE(::kill(pid, 0), 0) << "the tool is still running";
